When filling an `TOrbekoCache` fails partway, the records read so far stay in it. An `OnUpdate` handler that catches the failure and calls `InsertAll` again then gets "Unable to add cache entry, possible duplicate key". A handler that catches it and returns leaves a partial cache that counts as current until the file is next written.

Make filling all or nothing. If `InsertAll` fails, or the handler called by `Refill` throws, the cache should hold the entries it held when that call began, and the next lookup should fill it again. The original exception must still reach the caller.

The trouble starts in `InsertAll`. It walks the file and calls `Insert` for each record as soon as that record is read. If `walk.Next` raises on a later record, or `Insert` throws, the exception leaves the function while every earlier record stays in `Entries_`. Nothing in `InsertAll` undoes them, and nothing there touches `LastFileTime`.

`Refill` covers only part of this. It clears the map, calls `OnUpdate`, and on an exception resets `LastFileTime` so that the next lookup fills again. That protects lookups only when the exception actually reaches `Refill`. The partial records also stay in the map after the failure, and the previous complete set is already gone, because `Clear` ran before the handler.

Take a file with the identifiers 0000000001, 0000000002 and 0000000003, an empty cache, and a read that fails on the third record. Today the map holds two entries after the exception. If the handler catches it and calls `InsertAll` again, the first `Insert` meets 0000000001 and fails as a duplicate, even if the file is readable by then. If the handler catches it and returns instead, `Refill` sees no failure, `LastFileTime` keeps the version that `FileChanged` stored, and 0000000003 stays missing until the file's version changes.

With the new behaviour, the same failure leaves the map empty, as it was when `InsertAll` began, and `LastFileTime` empty too. A second `InsertAll` in the same handler starts clean and ends with three entries. A handler that swallows the error leaves an empty cache for the lookup in progress, but the next call to `FileChanged` finds no stored version and, once it reads one, reports a change, so the cache is filled again.

The obvious alternative is to read the whole file into a temporary list and call `Insert` only when the walk is complete. I decide against it because `Insert` is virtual, and today it runs between reads. A derived class may depend on that order, and a duplicate is currently reported at the record where it occurs. Keeping the loop as it is and undoing its effect on failure leaves the successful path with the same calls in the same order.

To undo the insertions, `InsertAll` needs to know which entries were there before it. I record the keys present at the start, not the keys added. During a refill that list is normally empty, because `Refill` gives the handler an empty map, so the usual case costs almost nothing. The map yields its keys in sorted order, so a binary search is enough to decide which entries stay. This also handles a duplicate correctly: an entry that existed before the call is in the list and survives, whichever record caused the failure.

In `Refill` I swap the current entries into a local map instead of clearing them, and swap them back if the handler throws. This covers what the rollback in `InsertAll` cannot, namely a handler that adds records through its own `Insert` calls and then fails. Suppose the cache holds three records, the file has grown to four, and the handler throws after inserting two. Today `Count()` gives 2 afterwards; with the swap it gives 3. The price is that the old and new sets are in memory together while the handler runs, which I accept for copies of small user and category records.

Putting the old entries back must not make them look current. By the time `Refill` runs from a lookup, `FileChanged` has probably already stored the new version, so restoring the entries alone would pair old records with a new version. The existing `LastFileTime.reset()` therefore stays in the handler for exceptions, and `InsertAll` gets the same reset. The check for a missing `OnUpdate` comes before the swap and keeps its message and its effect.

The reset in `InsertAll` has one cost. If a handler fails once, retries and succeeds, the cache is complete but `LastFileTime` is empty, so the next lookup fills it once more. I prefer one redundant fill to trusting a version after a failed read, since `InsertAll` cannot tell whether its caller will retry. The handlers that the view feeder assigns only call `InsertAll` and let exceptions through, so their lookups still raise the same error and still refill on the next attempt.

Two comments need to follow the behaviour. The one in `FileChanged` explains an empty `LastFileTime` only by the first call, but a failed filling is now an equally ordinary reason, including one that the handler caught. The summary at the top says that `Refill` clears the map and does not mention failure, so it should state the all-or-nothing rule. The comparison in `FileChanged` itself needs no change, because an empty optional already fails the check that comes before the equality test.

A test should use a small derived cache whose `Insert` throws on a chosen identifier. It should check that `InsertAll` passes the exception on, that `Count()` returns to its earlier value with entries present beforehand as well as with none, and that a second `InsertAll` succeeds once the fault is gone. For `Refill`, it should make a handler throw after a few insertions and check that `Count()` equals the earlier complete set. A last case should let the handler swallow a failed `InsertAll` and check that the next lookup calls the handler again without any write to the file.

@@ -1,17 +1,47 @@
 /*
  * Keeps a keyed file's records in a map from identifier to a copy of RecordSize bytes, and refills
  * the map whenever the file's version differs from the last one seen. Find is the single lookup
- * path: FileChanged compares versions, then Refill clears the map and calls OnUpdate, which is
- * expected to Insert every record, for example through InsertAll. The user and category caches
- * differ only in record size and in the word used in the error text.
+ * path: FileChanged compares versions, then Refill empties the map and calls OnUpdate, which is
+ * expected to Insert every record, for example through InsertAll. Filling is all or nothing: when
+ * InsertAll fails, or the handler called by Refill throws, the entries are put back as they were
+ * when that call began and the version seen is forgotten, so that the next Find fills the map
+ * again. The user and category caches differ only in record size and in the word used in the
+ * error text.
  */
 #include "storage/OrbekoCache.h"
 
 #include "storage/KeyWalk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+
+using TEntries = std::map<std::string, std::vector<char>>;
+
+// The keys of all entries, in the order of the map. During a refill there are
+// normally none, because Refill hands an empty map to the handler.
+std::vector<std::string> KeysOf(const TEntries& entries)
+{
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Erases every entry whose key is not among keys, which must be sorted.
+void KeepOnly(TEntries& entries, const std::vector<std::string>& keys)
+{
+    std::erase_if(entries, [&keys](const auto& entry) {
+        return !std::binary_search(keys.begin(), keys.end(), entry.first);
+    });
+}
+
+}  // namespace
 
 TOrbekoCache::TOrbekoCache(int32_t recordSize, std::string fileName)
     : FileName(std::move(fileName)), RecordSize(recordSize), Watch(FileName)
@@ -26,9 +56,19 @@
 void TOrbekoCache::InsertAll(TXIsamFile& file)
 {
     std::vector<char> record(static_cast<std::size_t>(RecordSize));
-    TKeyWalk walk = TKeyWalk::All(file, 0);
-    while (walk.Next(record.data(), record.size()))
-        Insert(walk.Id(), record.data());
+    const std::vector<std::string> before = KeysOf(Entries_);
+    try {
+        TKeyWalk walk = TKeyWalk::All(file, 0);
+        while (walk.Next(record.data(), record.size()))
+            Insert(walk.Id(), record.data());
+    } catch (...) {
+        // Take out what this call added, so that a handler may call it again
+        // without meeting its own records as duplicates. The version goes too,
+        // in case the handler keeps the failure to itself.
+        KeepOnly(Entries_, before);
+        LastFileTime.reset();
+        throw;
+    }
 }
 
 bool TOrbekoCache::FileChanged()
@@ -44,7 +84,8 @@
     }
     if (!now)
         return true;
-    // The first call always reports a change, because LastFileTime starts empty.
+    // An empty LastFileTime always reports a change. It is empty before the first call and after
+    // a filling that failed, when the entries must not be taken for those of any version.
     if (LastFileTime && *LastFileTime == *now)
         return false;
     LastFileTime = now;
@@ -55,12 +96,16 @@
 {
     if (!OnUpdate)
         throw EOrbekoCache("No event handler to update cache");
-    Clear();
+    // The present entries wait aside while the handler fills an empty map.
+    TEntries before;
+    Entries_.swap(before);
     try {
         OnUpdate(*this);
     } catch (...) {
-        // A half-filled cache must not pass for a current one: forget the
-        // version seen so that the next lookup fills it again.
+        // Neither a half-filled cache nor the earlier entries may pass for
+        // current ones: put the earlier entries back and forget the version
+        // seen, so that the next lookup fills the cache again.
+        Entries_.swap(before);
         LastFileTime.reset();
         throw;
     }
